The About dialog shows the program's name, its version and the Qt version as separate texts, and each of them has to be selected and copied on its own. Somebody who wants to say which build they run must therefore copy several times, and selecting needs the mouse. Pressing the platform's copy key in the dialog while nothing is selected should put the name, the version and the Qt version on the clipboard, one below the other. If some text is selected, the key should copy just that selection. The clipboard gets plain text in both cases.

The About dialog exists largely to answer one question: which build is this? The answer is spread over several labels. MakeText gives each label Qt::TextSelectableByMouse, so a user can drag over a text and copy it, but a mouse selection in a QLabel cannot extend into the next label. The name, the version and the Qt version therefore take three selections and three copies, with a paste after each one.

The flag also names only the mouse. A user who works with the keyboard can open the dialog and read it, but cannot select anything in it. If no text is selected, nothing in the dialog's constructor reacts to the copy key, so the key press has no effect there. Message boxes on some platforms already treat the copy key as a request for the whole content, so giving the key that meaning here is a familiar convention.

A visible Copy button is the obvious alternative. It needs a caption, and the captions in this program are rows of the string table, which this file can read but not extend. A caption written directly into the dialog would bypass the catalogue and stay in English for every translation. A button with only an icon would depend on artwork that I would first have to check for, and it would still need an accessible name. A shortcut on QKeySequence::Copy needs no words, and Qt maps it to the right keys for each platform.

Another possibility is to put everything into one large label, so that a single selection covers it. That would lose the separate name and version objects, with their object names, the larger font and the dimmed colour role. It would also leave keyboard users where they are. I prefer to keep the labels and join their texts only at the moment of copying.

The shortcut has one trap. A QShortcut on the dialog can receive the copy key before the focused label does, so a handler that always copied the three details would break the copying of a selected fragment. The handler therefore asks for a selection first. FindSelection goes through the dialog's QLabel children and returns the selected text of the first one that has any. The icon is a QLabel too, but it holds a pixmap, so hasSelectedText is false for it. A label drops its selection when the focus moves to another widget in the window, so I do not expect two competing selections.

QLabel::selectedText takes its result from a text cursor, which marks breaks with Unicode paragraph and line separators instead of newlines. Pasted into a plain editor, those characters can show up as odd glyphs. I replace both with a newline before the text goes to the clipboard. This matters most for the description, which is probably the longest text and the likeliest to contain a break. The result is plain text only, whereas the label's own copying probably offers a formatted version as well. For details that end up in a message or a report, plain text is what people want.

When nothing is selected, the copied text consists of the name, the version and the Qt version, in the order in which the dialog shows them. I leave out the description, because it is the same for every build and would only separate the useful lines. I also do not add the operating system, although it would help in a report: the user should find on the clipboard only what the dialog displays. The lines come from QLabel::text, so they have the same wording and language as the labels. This assumes that the three texts contain no markup, which is probably the case for such short texts but should be checked in the translations.

Take version 1.1.0 and a Qt runtime of 6.5.0. Today, pressing the copy key right after the dialog opens leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: the program name, the AboutVersion text with 1.1.0 filled in, and the AboutMadeWith text with 6.5.0 filled in. If the user drags over just 1.1.0 in the version label and presses the key, the clipboard holds 1.1.0, today as well as afterwards.

The layout needs one small adjustment. The name label is currently created inside the addWidget call, so no variable refers to it, and the shortcut needs its pointer. I create it ahead of the version label and pass it to the same addWidget position, so the visible order is unchanged. Its place among the dialog's children does move forward, but it still comes after the icon. The class declaration needs no new member, because the shortcut is a child of the dialog and its lambda holds the three label pointers, which belong to the same dialog. MainFrame runs the dialog with CDlgAbout(this).exec(), and that call keeps working as it is.

A test can find the shortcut by its object name, copy, and emit activated. With no selection, the clipboard text should have the name label's text as its first line, the version label's text as its second, and qVersion() somewhere in its third. After setSelection on the version label, the clipboard should equal that label's selectedText. A third check could clear the selection and activate the shortcut again, to show that the full details come back. The clipboard is shared by the whole desktop, so such a test is best run on the offscreen platform.

@@ -1,14 +1,20 @@
 /*
  * Builds the About dialog. The program's icon stands on the left. On the right come its name in
  * large type, its version, a description and the Qt version it runs with. A Close button is below
- * them.
+ * them. The copy key puts the name and both versions on the clipboard, or the selected text if
+ * there is any.
  */
 #include "shell/dialogs/DlgAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ProgramIdentity.h"
@@ -24,6 +30,7 @@
     // About sixty average characters at least, so that word wrap does not squeeze a text into a
     // narrow column.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
+    // A selection can't reach beyond its label; AddCopyShortcut copies from several at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -41,6 +48,44 @@
     return name;
 }
 
+// The text that is selected in one of the dialog's labels; empty if there is none. A label drops its
+// selection when the focus goes to another widget of the dialog, so the first one found will do.
+QString FindSelection(const QWidget* dialog)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString text = label->selectedText();
+            // Selected text has Unicode separators where plain text has line breaks.
+            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The texts of the labels, one below the other.
+QString JoinTexts(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key copy the details as plain text. The shortcut can take the key from a label that
+// has a selection, so it copies the selection itself if there is one.
+void AddCopyShortcut(QDialog* dialog, const QList<QLabel*>& details)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setObjectName(QStringLiteral("copy"));
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, details] {
+        const QString selection = FindSelection(dialog);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? JoinTexts(details) : selection);
+    });
+}
+
 } // namespace
 
 CDlgAbout::CDlgAbout(QWidget* parent) : QDialog(parent)
@@ -55,6 +100,8 @@
     // The picture has no text of its own, so screen readers are given the program's name.
     icon->setAccessibleName(Text(StringId::ProgramName));
 
+    QLabel* const name = MakeName(this);
+
     QLabel* const version = MakeText(Text(StringId::AboutVersion, GetProgramVersion()), this);
     version->setObjectName(QStringLiteral("version"));
     version->setForegroundRole(QPalette::PlaceholderText);
@@ -64,7 +111,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(MakeName(this));
+    texts->addWidget(name);
     texts->addWidget(version);
     texts->addSpacing(10);
     texts->addWidget(MakeText(Text(StringId::AboutText), this));
@@ -90,4 +137,7 @@
     // The dialog takes the size its layout needs and can't be resized; the texts' minimum width
     // sets how wide it is.
     all->setSizeConstraint(QLayout::SetFixedSize);
+
+    // What tells one build from another, in the order shown; the description is the same for all.
+    AddCopyShortcut(this, {name, version, madeWith});
 }
